zr-monkey never puts anything of its own on the clipboard. A menu command that reads a position from it therefore finds only what the game copied there itself, or whatever lay there at the start. That text comes from other programs and is as untrusted as a record file, yet damaged positions and junk are not tried.

Let the monkey leave such texts on the clipboard before some menu commands, and show them legibly among the last events when it fails. It should also fail if a game from a position set from FEN is written as a record, or if that position's side to move is invalid.

The monkey looks for input that ends the program or corrupts a game. Its menu branch picks an action from commands, prefers write or read in a fifth of the cases, notes the name and triggers the action. Nothing there prepares the clipboard. The clipboard interface of the game is meant for positions passed to and from other programs, so its text is outside input that the monkey leaves untested.

Take a command that copies a position T, followed some events later by a command that reads the clipboard. With the present lines the second command receives exactly T, because the monkey changes nothing in between. If no copy has happened, it receives an empty text or whatever the desktop held at the start. A reader that fails on a position cut off in the middle of a row, or on a count of thirty digits, would probably pass any number of runs.

The first question is where the text should be placed. A separate kind of event in the main dispatch would be possible, but a text placed there may be replaced before any command reads it. I prefer to fill the clipboard directly before the trigger, in a quarter of the menu commands. Whichever action reads the clipboard then has a fair chance of meeting a fresh text, and the code needs no knowledge of that action's name.

In the other three quarters of the cases the clipboard stays as it was. This matters, because a position that the game has just copied must still be able to go straight back into it. The plain path from copying to reading therefore remains in play beside the damaged texts.

Pure junk alone would be a weak test, since a reader probably refuses it at the first character. Texts that are almost right reach much further. I could write a few positions into the tool by hand, but that would tie it to a notation which the game itself defines. The game already produces correct texts when it copies, so the monkey can collect those and damage them.

To collect them, fillClipboard compares the present clipboard text with clipped, the text that the monkey last left there. If they differ and the present text is not empty, it came from the game, or on a desktop possibly from another program, and it goes into positions. Twenty texts are enough, so after that a new one replaces a random old one. The initial value of clipped is the clipboard's content when the Monkey is made, so a text that the user copied before the run is not mistaken for a position.

One detail is easy to miss. A platform may give a text back in a slightly different form, for example with other line ends, or may refuse to take it. If clipped held the text as sent, the next comparison would take the monkey's own junk for a copied position. Reading the clipboard back right after setText avoids this on every platform.

While positions is empty, clipboardText returns randomText, which the text boxes of the record panel already use for typing. Once there is a position, a fifth of the texts are still junk. Of the remaining four fifths, 30 percent go out whole, which makes 24 percent of all texts, and the other 56 percent receive one to three random changes. A change cuts the text off, erases, replaces or inserts characters, inserts a run of nines, repeats a part, or joins the text to the tail of another position.

As an example, suppose the kept text is "3f3/7 w". If the run of nines has length 3 and lands at index 1, the text becomes "3999f3/7 w", and a cut at index 4 leaves "3f3/". The present lines can offer neither of these. A cut at index 0 leaves an empty text, which is a valid case as well, and the loop then stops because there is no index left to pick.

These texts are useful in a failure report only if they can be read there. The random text may hold line breaks and control characters, and written raw they would split one event over several lines of the trail. oneLine therefore writes every control byte, and the backslash itself, as \x with two hexadecimal digits, so "a", a line feed and "b" appear as a\x0ab. I keep the text whole instead of shortening it, since the exact text is what someone needs to repeat the failure.

New input also needs something to be checked against. A crash or a sanitizer report ends the run by itself, but a wrong state must be looked for. The game state documents FEN手番 as 1, -1 or 0, so check() can refuse any other value beside its test of the record counts. I do not add a rule about which material a position may hold, because I would have to guess how strict the reader is meant to be.

The second rule comes from the same place: FEN設定 is 1 until the starting position is set again, so that such a game is not written as a record. At present checkRecords would only notice such a file if it failed to load back whole. The value must be the one from before the event, because writing a record may lead back to the starting position and clear it. I therefore keep fromFen at the end of each checkRecords and use it in the next one. With fromFen true and a new file 記録1.棋譜, the present lines go on to load it, while the new lines fail at once and name the file.

There are two side effects to accept. The extra random draws change the course of every seed, so a seed noted earlier no longer replays the same game. On a desktop the monkey also replaces the user's clipboard more often than the game's own copy commands do, and the description at the top should say so. The only new include is QClipboard, which belongs to the Qt libraries that the tool already uses.

The tool is itself a test, so its check is a run in the sanitizer build with several seeds, long enough for the game to copy a few positions. Such a run should pin down that whole, damaged and junk texts all reach the reading command, that the trail stays one line per event, and that neither new check fires on a sound game. Whether the reader withstands every damaged text still has to be checked, and a failure there would be a finding about the reader.

@@ -9,6 +9,11 @@
 // Escape), typing, pasting or Return in a text box of the record panel,
 // "RETURN", a file chosen in the file list, or an answer to the message box
 // or the time limit dialog that is open. It stops after N events or S seconds.
+//
+// Before some of the menu commands a text is put on the clipboard, as another
+// program might leave it there: a position the game copied earlier, whole or
+// damaged, or junk. On a desktop this replaces what the clipboard held. A game
+// that comes from a position set from FEN must not be written as a record.
 //
 // Everything the game writes (settings, records) goes into a fresh folder that
 // is removed at the end; the drive chooser and the directory list are left
@@ -28,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -265,8 +271,94 @@
         QAction* action = commands[pick(static_cast<int>(commands.size()))];
         if (chance(20))
             action = chance(60) ? write : read;
+        // Directly before the command, so that one that reads the clipboard
+        // meets a fresh text; else it finds what the game or the monkey left.
+        if (chance(25))
+            fillClipboard();
         note("menu command " + action->objectName().toStdString());
         action->trigger();
+    }
+
+    // Puts a text on the clipboard, and keeps what the game has copied there
+    // since the last time, to be offered again later.
+    void fillClipboard()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString copied = clipboard->text();
+        if (!copied.isEmpty() && copied != clipped) {
+            if (positions.size() < 20)
+                positions.push_back(copied.toStdString());
+            else
+                positions[pick(20)] = copied.toStdString();
+        }
+        const std::string text = clipboardText();
+        note("put on the clipboard \"" + oneLine(text) + "\"");
+        clipboard->setText(QString::fromStdString(text));
+        clipped = clipboard->text(); // as the platform gives it back
+    }
+
+    // A position the game has copied, whole or with up to three damages, or junk.
+    std::string clipboardText()
+    {
+        if (positions.empty() || chance(20))
+            return randomText();
+        const int kept = static_cast<int>(positions.size());
+        std::string s = positions[pick(kept)];
+        if (chance(30))
+            return s;
+        static const char letters[] = "SFCPLRKsfcplrk/0123456789+-[]~ wb";
+        for (int damages = 1 + pick(3); damages > 0 && !s.empty(); --damages) {
+            const int at = pick(static_cast<int>(s.size()));
+            const char letter = letters[pick(static_cast<int>(sizeof letters - 1))];
+            switch (pick(7)) {
+            case 0: // cut off
+                s.resize(at);
+                break;
+            case 1:
+                s.erase(at, 1 + pick(4));
+                break;
+            case 2:
+                s[at] = letter;
+                break;
+            case 3:
+                s.insert(at, 1, letter);
+                break;
+            case 4: // a number that may be too large for any type
+                s.insert(at, std::string(1 + pick(30), '9'));
+                break;
+            case 5: { // a part of it twice
+                const int from = pick(at + 1);
+                const int length = 1 + pick(20);
+                s.insert(at, s.substr(from, length));
+                break;
+            }
+            default: { // the tail of another position
+                const std::string& other = positions[pick(kept)];
+                s.resize(at);
+                s += other.substr(std::min(static_cast<std::size_t>(at), other.size()));
+                break;
+            }
+            }
+        }
+        return s;
+    }
+
+    // The text as one line of the trail: control bytes and the backslash as \xNN.
+    static std::string oneLine(const std::string& text)
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string line;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+                line += c;
+                continue;
+            }
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 15];
+        }
+        return line;
     }
 
     std::string randomText()
@@ -391,6 +483,8 @@
         if (g.記録手数 < 0 || g.記録手数 > 最大手数 || g.最終記録手数 < 0
             || g.最終記録手数 > 最大手数)
             fail("the record count is outside the record");
+        if (g.FEN手番 < -1 || g.FEN手番 > 1)
+            fail("a position from FEN gives the move to side " + std::to_string(g.FEN手番));
         const std::string where = form.panel().directory();
         if (!where.empty() && fs::path(where) != folder)
             fail("the record panel left the monkey's folder: " + where);
@@ -420,6 +514,8 @@
             auto before = stamps.find(name);
             if (before != stamps.end() && before->second == stamp)
                 continue;
+            if (fromFen)
+                fail("the game wrote " + name + " from a position set from FEN");
             GameState g;
             const 棋譜読込結果 r = 読込_棋譜((folder / name).string(), g);
             if (!r.開けた || r.途中まで || r.手数 < 1)
@@ -438,6 +534,8 @@
             now = recordStamps();
         }
         stamps = std::move(now);
+        // For the next event: writing a record may itself clear the mark.
+        fromFen = form.game().state().FEN設定 == 1;
     }
 
     Form1& form;
@@ -454,6 +552,11 @@
     QPushButton* command1 = nullptr;
     QAction* write = nullptr;
     QAction* read = nullptr;
+    // What the game copied to the clipboard, and the text the monkey last left
+    // there (at first what it held before the run).
+    std::vector<std::string> positions;
+    QString clipped = QApplication::clipboard()->text();
+    bool fromFen = false; // after the last event the game stood on a position from FEN
     std::map<std::string, std::pair<long, long>> stamps;
 };
 
